The idle timer's bus tests say that one hold takes over from another with no gap, but they would also pass if the inhibition were dropped and taken again. Make them fail on such a gap, including when the application's own setting changes during a hold.

FakeScreenSaver keeps one running count, inhibitions, which Inhibit raises, and UnInhibit presumably lowers. That count shows how many inhibitions are held at the moment the test looks, but not how they came to be held. The hold test adds &other, releases &transfer and expects inhibitions to be 1, while its comment promises that there is no gap. The count alone cannot back up that promise.

Suppose releaseHold gave up the inhibition and took a new one for the remaining owner. The count would go from 1 to 0 and back to 1, and the present check would pass, although the desktop could dim or lock in between. The cookie does not help either: Inhibit returns 40 plus the current count, so the inhibition taken again gets 41, just like the one before it. What tells the two cases apart is how often Inhibit is called, so I let the fake count those calls in a number that never goes down. With that number at 2 before the handover, for example, a correct timer leaves it at 2, and a timer that drops and retakes the inhibition makes it 3 and fails the test.

I prefer this to making every cookie unique, because the comment in Inhibit states that the cookie is 41 again after a release, and other checks probably rely on that value. The new counter is atomic for the same reason as its neighbours: the slots run on the screen saver's thread while the test reads from its own. The test compares with the number read just before the handover, so it does not depend on how many requests the earlier steps make.

The same question arises when the application's own setting goes on and off while &other is held. IdleTimer combines that setting with the holds in isIdleTimerDisabled(), so the combined state stays true throughout, and neither switch should cause a request. The test should pin that down with both counts, before the last hold is released and inhibitions falls to 0. I expect these checks to pass with the timer as it stands, because it tracks whether it is already inhibiting, but I infer that from its interface.

@@ -371,10 +371,14 @@
     // Atomic because the slots run on the screen saver's thread while the test reads from its own.
     std::atomic<int> inhibitions{0};
     std::atomic<uint> lastReleased{0};
+    // Every Inhibit call so far. It never goes down, so an inhibition dropped and taken again
+    // shows here even when the number held is the same as before.
+    std::atomic<int> requests{0};
 
 public slots:
     uint Inhibit(const QString &, const QString &)
     {
+        ++requests;
         ++inhibitions;
         // Returns 40 plus the count: the first inhibition gets 41, and so does one taken again
         // after a release.
@@ -459,10 +463,19 @@
         EXPECT_FALSE(timer.isIdleTimerDisabled());
         timer.setInBackground(false);
         EXPECT_EQ(saver.inhibitions, 1);
+        const int requestsBefore = saver.requests;
         timer.addHold(&other);
-        // Taking the second hold before releasing the first keeps one inhibition with no gap.
+        // Taking the second hold before releasing the first keeps one inhibition with no gap: the
+        // screen saver is not asked again.
         timer.releaseHold(&transfer);
         EXPECT_EQ(saver.inhibitions, 1);
+        EXPECT_EQ(saver.requests, requestsBefore);
+        // Nor is it when the application's own setting comes and goes during a hold.
+        timer.setIdleTimerDisabled(true);
+        EXPECT_EQ(saver.inhibitions, 1);
+        timer.setIdleTimerDisabled(false);
+        EXPECT_EQ(saver.inhibitions, 1);
+        EXPECT_EQ(saver.requests, requestsBefore);
         timer.releaseHold(&other);
         EXPECT_EQ(saver.inhibitions, 0);
         EXPECT_FALSE(timer.hasHold(&transfer));
